The credits list gives no sign that it scrolls. A row is drawn only while it lies wholly inside the list's window, so no half row at the bottom edge hints at more below, and players can miss the remaining credits. When the rows are taller than the window, show a slim bar at the list's right side that follows the scroll position. When the rows fit, show no bar.

The viewport carries a RowVisibility wired to the viewport's rect and to the content, and nothing beside it shows the player the scroll position. In this popup a row is drawn only while it lies wholly inside the list's window. That keeps the card tidy, but it also takes away the usual hint that a list continues, namely a row cut by the edge. A list that overflows therefore looks the same at rest as one that simply ends there.

I add a small behaviour, ScrollIndicator, on the viewport, and a bar as a child of the viewport. The behaviour needs only the ScrollRect and the bar, because the ScrollRect already gives its content, its viewport and a vertical normalized position, where 1 is the top and 0 the bottom. Reading that value is better than working the position out again from the content's anchored position, which would tie the bar to the content's anchors and pivot. I keep this apart from RowVisibility, whose job is the rows' texts. The behaviour sits on the viewport and not on the bar, since a deactivated bar would get no LateUpdate and could never show itself again.

The bar has a fixed length of 120. A length proportional to the visible share would say a little more, but it would mean resizing a shape that MakeRoundedRect builds for one size, and I would first have to check how that shape stretches. Position alone answers whether there is more and where the player is. The bar is 8 wide and centred in the right ROW_MARGIN, so it should stay clear of the role texts. Its ends stop CARD_RADIUS short of the window's ends, which keeps it off the rounded corners.

Take a window 1080 high and a content 1952 high. Today nothing marks the 872 units that lie outside the window. With the bar, the travel is 1080 - 72 - 120 = 888, so the bar sits at y 444 at the top of the list, at 0 halfway and at -444 at the bottom. With a content 672 high the overflow is negative and the bar stays inactive, so a short list looks as it does now.

The list can be pulled past an edge, so I clamp the normalized position to 0..1 and the bar waits at its end during the spring back. The bar is built inactive, because before the first Apply nobody knows whether the rows fit. ScrollIndicator is attached after the ScrollRect, so its LateUpdate runs after the content has moved in the same frame. A drag that starts on the bar itself should probably still reach the ScrollRect on its parent, but that has to be checked. A test should pin down that the bar is inactive for a short table, active for a long one, and at its highest and lowest place at normalized positions 1 and 0.

@@ -14,6 +14,7 @@
 #include "game/popup_manager.h"
 #include "ui/credits_popup.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace loopway
@@ -69,6 +70,34 @@
 
   private:
     std::vector<engine::Text*> mTexts;
+};
+
+constexpr float BAR_WIDTH = 8;
+constexpr float BAR_LENGTH = 120;
+
+/// Moves a bar along the list's window with the scroll position; hides it while the rows all fit.
+class ScrollIndicator final : public engine::Cloneable<ScrollIndicator, engine::Behaviour>
+{
+  public:
+    engine::ScrollRect* mList = nullptr;
+    engine::RectTransform* mBar = nullptr;
+
+    void References(engine::ReferenceVisitor& refs) { refs(mList, mBar); }
+    void Start() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+    void Apply()
+    {
+        const float viewHeight = mList->Viewport()->Size().y;
+        const bool overflows = mList->Content()->Size().y > viewHeight + 0.5f; // rounding
+        mBar->Owner().SetActive(overflows);
+        if (!overflows)
+            return;
+        // 1 at the top, 0 at the bottom; the bar waits at its end while the list is pulled past an edge.
+        const float position = std::clamp(mList->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float travel = viewHeight - 2 * theme::CARD_RADIUS - BAR_LENGTH;
+        mBar->SetAnchoredPosition({mBar->AnchoredPosition().x, travel * (position - 0.5f)});
+    }
 };
 
 /// The row template: a name on the left, its role on the right.
@@ -135,6 +164,16 @@
     visibility.mViewport = viewport.GetComponent<engine::RectTransform>();
     visibility.mContent = &content;
 
+    // No half row at the window's edge hints at more rows, so a bar in the right margin does.
+    engine::SceneObject& bar =
+        theme::MakeRoundedRect(viewport, "ScrollBar", {BAR_WIDTH, BAR_LENGTH},
+                               {(LIST_WIDTH - ROW_MARGIN) * 0.5f, 0}, theme::TEXT_MUTED, BAR_WIDTH * 0.5f)
+            .Owner();
+    bar.SetActive(false); // until the indicator knows whether the rows fit
+    auto& indicator = viewport.AddComponent<ScrollIndicator>();
+    indicator.mList = result.List;
+    indicator.mBar = bar.GetComponent<engine::RectTransform>();
+
     CreditsPopup& popup = root.AddComponent<CreditsPopup>();
     result.RowTemplate = &MakeRowTemplate(root.GetWorld(), root.Layer());
     popup.mRowTemplate = result.RowTemplate;
